The font-substitution page tests do not prove that the original table comes back. After the Default button is pressed, they compare the row count with the starting count, but they compare the list only with what the lookup answers at that moment, so wrong substitutes in the right number would pass. Nor do the page tests cover a choice that is undone or kept through the device-mode history. Please check that Default and undo bring back the starting substitutes, that a kept choice stays, and that the list is right once every face uses the first font.

The gap is in the last step of `EachChoiceRebuildsTheTable`. After the Default click, that step checks `Rows()` against `defaults`, which is taken before any change. The list, however, is checked against a `lines` vector that the step builds by calling `Line(face)` at that moment. `Line` asks `LookupFontSubst` for the current substitute, so both sides of that comparison come from whatever table the context holds after the click. The only value carried over from the start of the test is the row count.

A concrete case shows the weakness. Suppose Arial starts with the substitute `fonts_[1]`, and a faulty Default loads a table with the right number of rows but gives Arial `fonts_[0]`. The list then shows "Arial" padded to 31 characters, followed by " > " and the name of `fonts_[0]`. `Line(u"Arial")` builds exactly the same string, and the count equals `defaults`, so the present step passes. If the rows are recorded before the first choice, the expected row ends with the name of `fonts_[1]`, and the same fault makes the step fail.

So the test needs to record the rows, and not just their number, before the page opens. I take `defaultLines` next to `defaults`, and in the Default step I compare it twice: once with the rows computed from the table now, and once with the rows the list box shows. The first comparison tells me that the table is wrong, and the second tells me that the page failed to redraw a correct table. Together they still imply the old check that the list agrees with the lookup, so no coverage is lost.

This relies on the context starting with the same substitutes that Default loads. The existing count check already assumes that for the number of rows, and the fixture works on a freshly installed sample printer, so it is probably true of the font names too. I prefer this to hard-coding the default font names, because the test would then repeat the printer's data and would break whenever that data is adjusted.

The step that gives every face the first font has a smaller gap of the same kind. It checks that `Rows()` is 0 and that `Substitute` answers `fonts_[0]` for each face, but it does not look at the list. An empty table is the case where a page could most easily leave old rows on the screen. I add a comparison of the list with the current rows there. Here the freshly computed rows are the right expectation, because the loop just above it has already tied the lookup to `fonts_[0]`.

The second need is the device-mode history, which is how a tentative change is undone or kept. `DevmodeHistoryPop` with 1 makes the saved block current again, and with 0 it keeps the change. The substitution table is the delicate part, because it is reached through a pointer: the first replacement after a push puts the previous table aside so that a pop can bring it back. Choices made on the page should follow that contract, so I want them tested through the page rather than through direct calls that replace the table.

For the undo test I make two choices after a single push, one for Arial and one for Times New Roman. With a single choice, code that put aside the table before the latest replacement would look correct. With two, such code would bring back a table in which Arial is already changed, and the comparison with `defaultLines` would catch it. After the pop I check the count and the rows, then open page 1009 again and check that its list shows the starting rows, which covers a page that fills itself from the restored table.

The choices have to change something, or the undo test would prove nothing. If Arial already had `fonts_[1]`, choosing font row 1 would leave its substitute as it was. A small helper therefore answers 0 when the current substitute is `fonts_[1]`, and 1 otherwise. For a face whose substitute is `fonts_[0]`, the answer is 1; for a face on `fonts_[1]`, it is 0. The test also requires the rows to differ from `defaultLines` before the pop, so a choice that does nothing fails at the place where it happens.

The keep test is the mirror image. It records the count and the rows while the page is open, pops with 0, and expects both to be unchanged. It also compares Arial and Times New Roman with the chosen printer fonts directly, so that recorded rows which were wrong from the start cannot hide a failure. Opening the page again then has to show the kept rows. I write it as a test of its own instead of looping over both restore values, because the two expectations differ and a failure should say in its test name which of them broke.

Order matters in one respect. `DmSetDefaultSettingsFlag` is called with 1 before the push, since the pop with restore brings back a whole block of settings, and the flag is probably part of it. Setting it first means that the saved block and the current one agree, and that the page is editable both times it opens. Both pops happen after `OnPage` returns, so no page window is open while the table under it is swapped.

The same loop that turns faces into rows already occurs twice in the first test, and the new checks would need it several more times. I move the three faces to a file-level constant beside `kLongFace` and put the loop in a fixture method that returns the rows for the current table. That leaves one definition of what the list must show, and the face order stays Arial, Times New Roman, long face, so the row numbers passed to `Choose` keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the history as well. The tests should pin down three things: Default restores the starting substitutes and not just their number, a pop with restore goes back past every choice made since the push, and a pop without restore leaves the choices in the table and on a page opened later. None of this needs a change in the driver, since the expectations follow from the documented behaviour of the history and of the lookup.

@@ -1,7 +1,8 @@
 // The font-substitution pages on the sample with a machine profile of
 // TrueType, raster and '@' faces: the lines of list 2385, the table after
-// each choice, Default, and the read-only printer-font list of a document's
-// settings and of page 4004.
+// each choice, Default, choices undone or kept through the device-mode
+// history, and the read-only printer-font list of a document's settings and
+// of page 4004.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 // The face is exactly 31 characters, the column width Line pads to, so its row has no padding and
 // its " > " begins right after the last letter.
 const std::u16string kLongFace = u"Abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+// The faces the substitution list shows, in row order.
+const std::vector<std::u16string> kFaces = {u"Arial", u"Times New Roman", kLongFace};
 // Item read by Rows() as the number of rows in the substitution table.
 constexpr WORD kItemSubstCount = 10004;
 
@@ -110,6 +113,15 @@
     line.resize(31, u' ');
     return line + u" > " + device;
   }
+  // The rows the substitution list must show for the table as it is now.
+  std::vector<std::u16string> Lines() {
+    std::vector<std::u16string> lines;
+    for (const auto& face : kFaces) lines.push_back(Line(face));
+    return lines;
+  }
+  // A printer font row other than the face's present substitute, so that choosing it changes the
+  // table.
+  int OtherFont(const std::u16string& face) { return Substitute(face) == fonts_[1] ? 0 : 1; }
   // LB_SETCURSEL does not notify the parent, so Select sends the LBN_SELCHANGE command itself,
   // with the notification in the high word and the list's id in the low word.
   static void Select(HWND page, WORD list, int row) {
@@ -138,15 +150,13 @@
 TEST_F(TtfPages, EachChoiceRebuildsTheTable) {
   // With the flag at 1, page 1009 is editable; the next test shows the same page read-only at 0.
   DmSetDefaultSettingsFlag(context_, 1);
-  const std::vector<std::u16string> faces = {u"Arial", u"Times New Roman", kLongFace};
-  // Taken before any change, so the step after the Default click can compare against it.
+  // Taken before any change, so the step after the Default click can compare against them.
   const ULONGLONG defaults = Rows();
+  const std::vector<std::u16string> defaultLines = Lines();
   OnPage(1009, {
       [&](Ui&, HWND page) {
         // TrueType faces only, each with its substitute from character 34.
-        std::vector<std::u16string> lines;
-        for (const auto& face : faces) lines.push_back(Line(face));
-        EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), lines);
+        EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), defaultLines);
         EXPECT_EQ(Ui::Rows(GetDlgItem(page, kDeviceFontList)), fonts_);
         EXPECT_TRUE(Ui::Enabled(GetDlgItem(page, kDeviceFontList)));
         // Control 2383 shows the face of the selected row: row 0 (Arial) at first, the long face
@@ -177,7 +187,9 @@
         // back to the defaults.
         for (int row = 0; row < 3; ++row) Choose(page, row, 0);
         EXPECT_EQ(Rows(), 0u);
-        for (const auto& face : faces) EXPECT_EQ(Substitute(face), fonts_[0]);
+        for (const auto& face : kFaces) EXPECT_EQ(Substitute(face), fonts_[0]);
+        // The list still has a row for each face, now with the first font.
+        EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), Lines());
       },
       [&](Ui&, HWND page) {
         // Posts a click of control 2386 (high word 0). The check runs in the next step, after the
@@ -186,10 +198,60 @@
       },
       [&](Ui&, HWND page) {
         EXPECT_EQ(Rows(), defaults);
-        std::vector<std::u16string> lines;
-        for (const auto& face : faces) lines.push_back(Line(face));
-        EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), lines);
-      },
+        // The substitutes of the start, not just as many rows.
+        EXPECT_EQ(Lines(), defaultLines);
+        EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), defaultLines);
+      },
+  });
+}
+
+TEST_F(TtfPages, HistoryPopWithRestoreUndoesTheChoices) {
+  // Set before the push, so the saved block and the current one agree on it.
+  DmSetDefaultSettingsFlag(context_, 1);
+  const ULONGLONG defaults = Rows();
+  const std::vector<std::u16string> defaultLines = Lines();
+  const int arialFont = OtherFont(kFaces[0]);
+  const int timesFont = OtherFont(kFaces[1]);
+  DevmodeHistoryPush(context_);
+  OnPage(1009, {
+      [&](Ui&, HWND page) {
+        // Two choices in one history level: the pop must go back past both, not only the last.
+        Choose(page, 0, arialFont);
+        Choose(page, 1, timesFont);
+        EXPECT_NE(Lines(), defaultLines);
+      },
+  });
+  DevmodeHistoryPop(context_, 1);
+  EXPECT_EQ(Rows(), defaults);
+  EXPECT_EQ(Lines(), defaultLines);
+  // A page opened after the pop shows the restored table.
+  OnPage(1009, {
+      [&](Ui&, HWND page) { EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), defaultLines); },
+  });
+}
+
+TEST_F(TtfPages, HistoryPopWithoutRestoreKeepsTheChoices) {
+  DmSetDefaultSettingsFlag(context_, 1);
+  const int arialFont = OtherFont(kFaces[0]);
+  const int timesFont = OtherFont(kFaces[1]);
+  ULONGLONG chosen = 0;
+  std::vector<std::u16string> chosenLines;
+  DevmodeHistoryPush(context_);
+  OnPage(1009, {
+      [&](Ui&, HWND page) {
+        Choose(page, 0, arialFont);
+        Choose(page, 1, timesFont);
+        chosen = Rows();
+        chosenLines = Lines();
+      },
+  });
+  DevmodeHistoryPop(context_, 0);
+  EXPECT_EQ(Rows(), chosen);
+  EXPECT_EQ(Lines(), chosenLines);
+  EXPECT_EQ(Substitute(kFaces[0]), fonts_[arialFont]);
+  EXPECT_EQ(Substitute(kFaces[1]), fonts_[timesFont]);
+  OnPage(1009, {
+      [&](Ui&, HWND page) { EXPECT_EQ(Ui::Rows(GetDlgItem(page, kSubstList)), chosenLines); },
   });
 }
 
